The record tests read each text whole and in chunks, but the only record checked from an already parsed JSON value is SavedCredential. If the other records read differently from a parsed value, nothing here shows it. When one of these tests finds that a text is accepted, its parsed value should have to give an equal record as well. Also pin some refusals from parsed values for the context, catalog and cache records, with their full messages and no position. Finally, pin what happens to a repeated key, which the text reading refuses but a parsed value has already resolved.

The shared helper read_all_ways takes a text and reads a T from it with json::read, once from memory and then through a json::TextSource with chunk sizes 1, 3 and 4096. It wants the same record or the same message from all four readings. The header comment of the file says that SavedCredential is the exception, because it is built from an already parsed value. So the other records are held to one answer across text and stream, while their reading from a json::Value is not compared with anything.

That matters because base/json_record.hpp offers three inputs for the same field tables: a text, a Source and a const Value&. It promises the same rules for all of them. A field table that works from text but goes wrong from a value, for instance in a list or a map, would pass these tests today. SavedCredential has neither a list nor a map of records, so its own test probably cannot reveal such a fault.

The natural place for the comparison is read_all_ways itself. Every case that goes through it or through message_of then gains the check without repeating any input. A separate table of accepted texts would copy inputs that the file already has, and it would fall behind as soon as somebody adds a case to one place and forgets the other. I therefore add a small template, read_parsed, that parses the text and reads a T from the resulting value, and I call it from read_all_ways once the streamed readings are done.

The comparison has to be limited to texts that the whole reading accepts. A refusal from text ends with a line and a column, while one from a value has no position, so the messages cannot be equal. Removing the position would not be enough, because some refusals exist only in text: trailing characters stop json::parse before any record is read, and a repeated field is already gone from the value. Equality of records for accepted texts is the strongest rule that holds in general, and a comment next to the condition gives the reason.

Take OAuthError and the text {"error":"e"}. Under the present lines it is read four times and the records are compared with each other. Under the new lines a fifth reading goes through json::parse, and its record must equal the first one. For the text {}, which lacks the required error field, there are four readings today and still four afterwards, because whole is a failure and the new branch is skipped. The comment on message_of counts the readings per call, so it has to mention the additional one for accepted texts.

Refusals from a value still deserve explicit rows, so I add check_parsed_cases, which compares the whole message and then looks at the error's json::ReadError. The header of the JSON reader says that its line is 0 when the reading came from a parsed value, and that is what I test. I leave the column alone, since the documentation makes no equally direct statement about it. The text {"checked_at":-1} read as a Cache from its value should give "invalid value: integer `-1`, expected u64" and end there.

The rows should cover the places where the value reader has to make its own decision: a missing field, a short array, a wrong type in a nested record, a map or null where a list belongs, and numbers outside u64. For an array with too many elements, [1,null,2] as a Cache should give "invalid length 3, expected fewer elements in array". A null for an access type should give "invalid type: null, expected string or map". Both wordings belong to the value reader, and a table written by analogy with the text messages would get them wrong.

The repeated key needs its own test, because here the two routes are meant to differ. The text {"error":"a","error":"b"} is refused with "duplicate field `error` at line 1 column 20", the column where the second key ends. The Value class documents that a key read twice keeps its last value, so the record read from the value is accepted and its error is "b". Having both results next to each other also explains why read_all_ways does not demand agreement on refusals.

When parsing itself fails, read_parsed puts "parse: " in front of the message. Without it, a typing mistake in a row could look like a refusal by the record. Inside read_all_ways I use ADD_FAILURE rather than an ASSERT macro, because the function returns a Result and the ASSERT macros need a function returning void. The failure prints both the text and the message, so it points to the row.

The header comment needs rewording too, since SavedCredential stops being the only record tested from a parsed value. The return value of read_all_ways stays the whole text reading, so the tests that use its result go on as before. I rely on the documented behaviour of the reader for the new expectations; if one of them fails, the reader or its documentation is the first thing to look at, not the comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON text becomes the program's sign-in, context, catalog, credential and update
  * records, and how some of them are written back. Most cases go through check_cases, message_of
- * and read_all_ways, which reads the same text whole and in chunks and wants one answer. The
+ * and read_all_ways, which reads the same text whole and in chunks and wants one answer; a text
+ * that is accepted must also give the same record when it is parsed to a value first. The
  * expected messages are compared in full, line and column included, so a change in wording or in
- * where the reader notices an error shows up here. SavedCredential is the exception: it is built
- * from an already parsed value, and its messages carry no position. The records that can be
+ * where the reader notices an error shows up here. Refusals of an already parsed value carry no
+ * position; the SavedCredential test and check_parsed_cases cover those. The records that can be
  * written are compared with their exact text and then read back.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,18 @@
 
 namespace {
 
+// Reads a T from the value that `text` parses to. The "parse: " prefix keeps a text that is not
+// JSON apart from a value that does not fit the record.
+template <class T>
+th::Result<T> read_parsed(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return th::fail("parse: " + value.error().message());
+  return json::read<T>(*value, T::json_type());
+}
+
 // Reads a T from `text` whole and as streams of several chunk sizes; every reading must give
-// the same record or the same message. Returns the text reading.
+// the same record or the same message. An accepted text must also give that record through a
+// parsed value. Returns the text reading.
 template <class T>
 th::Result<T> read_all_ways(std::string_view text) {
   // The reading from memory is the reference that the streamed ones are held against;
@@ -47,13 +58,24 @@
       EXPECT_EQ(streamed.error().message(), whole.error().message());
     }
   }
+  // Only accepted texts are compared with the parsed value: its refusals have no position, and a
+  // repeated key is already resolved before the record is read.
+  if (whole) {
+    auto parsed = read_parsed<T>(text);
+    if (parsed) {
+      EXPECT_TRUE(*whole == *parsed) << text;
+    } else {
+      ADD_FAILURE() << text << " is refused as a parsed value: " << parsed.error().message();
+    }
+  }
   // Disagreements have already been recorded as failures, so callers can go on with the one
   // result.
   return whole;
 }
 
 // Folds success and failure into one string, so a table can mix accepted and refused inputs. Each
-// call costs four readings, one whole and three streamed.
+// call costs four readings, one whole and three streamed, and an accepted text costs a fifth from
+// its parsed value.
 template <class T>
 std::string message_of(std::string_view text) {
   auto r = read_all_ways<T>(text);
@@ -693,4 +715,49 @@
   });
 }
 
+// ---- Records from parsed values ----
+
+// Like check_cases, but reads each input through a parsed value. A refusal must come from the
+// reader itself and say that it has no position.
+template <class T>
+void check_parsed_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto r = read_parsed<T>(c.input);
+    EXPECT_EQ(r ? "ok" : r.error().message(), c.expected) << c.input;
+    if (r) continue;
+    const th::Error& error = r.error();
+    const auto* kind = error.kind<json::ReadError>();
+    EXPECT_TRUE(kind && kind->line == 0) << c.input;
+  }
+}
+
+TEST(ParsedValue, RefusalsCarryNoPosition) {
+  check_parsed_cases<api::Ctx>({
+      {"{}", "missing field `organizations`"},
+      {"[]", "invalid length 1, expected struct Ctx with 2 elements"},
+      {"{\"user\":{\"name\":1}}", "invalid type: integer `1`, expected a string"},
+      {"{\"organizations\":{}}", "invalid type: map, expected a sequence"},
+  });
+  // A null type is worded differently from the text reader's "expected value".
+  check_parsed_cases<api::Catalog>({
+      {"{\"items\":null}", "invalid type: null, expected a sequence"},
+      {"{\"items\":[{\"type\":null}]}", "invalid type: null, expected string or map"},
+  });
+  // So is a surplus element, which the text reader calls trailing characters.
+  check_parsed_cases<update::Cache>({
+      {"{\"checked_at\":-1}", "invalid value: integer `-1`, expected u64"},
+      {"{\"checked_at\":1.5}", "invalid type: floating point `1.5`, expected u64"},
+      {"[1,null,2]", "invalid length 3, expected fewer elements in array"},
+  });
+}
+
+TEST(ParsedValue, KeepsTheLaterOfTwoEqualKeys) {
+  // The text reader refuses the second key; a parsed value holds only the last one's value.
+  const char* const text = "{\"error\":\"a\",\"error\":\"b\"}";
+  EXPECT_EQ(message_of<identity::OAuthError>(text), "duplicate field `error` at line 1 column 20");
+  auto e = read_parsed<identity::OAuthError>(text);
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(e->error, "b");
+}
+
 }  // namespace
